The class averages dialog makes the user type nine averages by hand, even when the flock already holds the figures they would be worked out from. Let the user fill the fields that are still blank with the flock's own averages, taken over the farm-born animals of the same sex and birth year that have the figure entered. Fields that already contain something must stay as they are, and the dialog should say how many blanks it filled. Nothing is stored until the user presses OK. This saves arithmetic done outside the program and the typing mistakes that come with it.

The dialog is built from `kFields`, where each row ties a control id to a label and a double of `CSignetAveragesDlg`. `EditSignetAverages` copies stored averages into those doubles if there are any, runs the dialog, and files the result under a year of birth and a sex. When nothing is stored for the class, the user faces nine empty fields and has to supply every number.

Yet the flock often has the raw material. Each animal carries its own figures, readable through `GetFigure` with a `SignetFigure` value, and the document can be walked with `GetSheepCount` and `GetSheepAt`. What is missing is a link from a dialog row to the animal's figure behind it. The present `SignetField` stops at the dialog's member, so the table gets a fourth column, `figure`. That keeps one row as the complete description of a field, where a separate switch or second table could drift out of step with the first.

The pairing needs care, because `SignetFigure` has both EBV and actual values for some traits. The dialog's members say which one is meant: `m_dblFatDepthEBV` pairs with `FIG_FAT_DEPTH_EBV`, `m_dblMuscleDepthEBV` with `FIG_MUSCLE_DEPTH_EBV`, and so on. The lean index and AWT have a single figure each. Taking an actual scan weight for an EBV average would give a believable but wrong number, so this is worth a test with distinct values in all nine figures.

Next is the question of which animals count. The averages are filed by birth year and sex, and the document gives them back only for an animal born on the farm with its date of birth set. I use the same definition: equal `GetSex`, equal birth year, and `IsBornOnFarm`. The last check goes to the breed plug-in, so it comes after the two cheap comparisons. An animal that has since been sold or has died still counts, since it belongs to the class as much as its contemporaries do.

The birth-year rule, with -1 for an animal that has no valid date, currently sits inline just before `SetSignetAverages`. The walk needs exactly that rule for every animal, so I move it into `BirthYear` and use it in both places. The value passed to `SetSignetAverages` is the same as before. Undated animals all share -1, which is no real class, so I leave the button disabled when the dialog is opened for one of them.

A blank figure must not pull the mean down. Not entered is stored as NaN, so `FigureMean::Add` takes a figure only if `std::isfinite` accepts it. That also leaves out an infinite value, which would otherwise make the whole mean unusable. Suppose three ewes born in 2003 have fat depths of 1.20, not entered and 1.50. Today the Fat Depth field opens empty if no average is stored, and it stays empty until someone types. With the fill, the sum is 2.70 over a count of 2, and the field shows 1.35.

There is a trap around zero. EBVs can be negative, and the field shows two decimals. Take three lambs with -0.01, 0 and 0: the mean is about -0.0033, which "%0.2f" prints as "-0.00". The optional-number parser refuses text that converts to 0 without starting with "0", so the dialog would reject on OK a value it had written itself. `FigureMean::Value` therefore returns a plain 0 for any mean smaller than 0.005 in magnitude, and the field gets "0.00". Anything from 0.005 upwards goes through untouched.

I fill only blank fields. Overwriting all nine would be simpler, but a user may have typed six published averages and want help with just the other three, and losing those six to one click would be worse than the arithmetic being saved. To decide whether a field is blank I call `ReadOptionalDouble`, the parser's own rule, so a field holding only spaces or tabs counts as blank. Text that the parser refuses, such as "abc", is not blank. It stays for the user to correct.

The fill works on the text controls and not on the dialog's doubles. While the dialog is up, what the user has typed exists only in the controls, so writing to the members and reloading the window would wipe unsaved typing. Using `ChangeValue` on each blank control avoids that, and the numbers then take the ordinary route on OK. If the user cancels, `EditSignetAverages` returns before it makes a new record, so a filled but cancelled dialog leaves the stored averages alone.

The dialog's constructor receives only a parent, and it knows neither the document nor the animal. Passing them in would change a signature that other code relies on. I create the button in the constructor, so that it gets its natural place in the layout and tab order right after the grid, and I create it disabled. `EditSignetAverages` has both objects, so it binds the click and enables the button. A dialog constructed on its own simply shows a button that cannot be pressed.

The click handler captures the dialog, document and animal by reference. That is safe because the dialog is a local of `EditSignetAverages` and its handler cannot outlive it, and the function already uses the document and the animal after the modal run. The means are worked out at the click and not when the dialog opens. Opening it then costs no walk over a large flock, and a figure changed by a script in the meantime is taken into account.

A click that fills nothing must not look like a broken button. The text beside it reports the outcome: "Filled 3 of 5 blanks", "Filled 0 of 5 blanks" when the class has no figures for them, or "No blank fields" when everything already has content. The wording is short because the text shares its row with the button, and I call `Layout` after setting it so that it gets its space. A message box would be one more thing to dismiss for a result that the fields themselves mostly show.

The two new controls need ids so that `FindWindow` can reach them. I keep those ids local and start above `wxID_HIGHEST`, clear of the stock ids. I do not add the button to `SignetHelp`: the program's help tables are meant to be held against the help book, and a topic id that the book probably lacks would be a false promise. The comment on the table says so.

Tests should run `EditSignetAverages` with a few animals and press the button from the modal hook. They should check that the mean skips blank figures, that an animal of the other sex, of another year or not born on the farm has no influence, and that a typed value survives. One case should cover the small negative mean and then press OK, since it is the one that would fail at saving. Another should cancel after a fill and find the stored averages as they were. An animal without a birth date should find the button disabled.

@@ -4,8 +4,9 @@
  * both directions of the exchange come from that one table. wx calls TransferDataToWindow when the
  * dialog starts and TransferDataFromWindow on OK; both go through Exchange and the window-side
  * DDX_OptionalDouble. EditSignetAverages fills the dialog from the stored averages, runs it and
- * stores a new CSignetData built from its fields. BindSignetAveragesCommand wires the menu command
- * and its enabled state.
+ * stores a new CSignetData built from its fields. While it runs, a button fills the blank fields
+ * with the means of the flock's own animals of the class. BindSignetAveragesCommand wires the menu
+ * command and its enabled state.
  */
 #include "document/breeding/ui/signet_averages_dlg.h"
 
@@ -14,6 +15,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <array>
+#include <cmath>
 
 #include "document/core/command_ids.h"
 #include "document/core/doc_commands.h"
@@ -29,33 +33,105 @@
 namespace {
 
 // Each entry describes one row of the dialog: the control id, the label shown to its left, and the
-// member of CSignetAveragesDlg it exchanges with.
+// member of CSignetAveragesDlg it exchanges with, and the animals' figure that it is the average of.
 struct SignetField {
     int id;
     const char* label;
     double CSignetAveragesDlg::*value;
+    SignetFigure figure;
 };
 
 // The order here is both the grid's order and the order in which fields are checked on OK, so the
 // first refused field stops the check.
 const SignetField kFields[] = {
-    {IDC_SIGNET_AWT, "AWT:", &CSignetAveragesDlg::m_dblAWT},
-    {IDC_SIGNET_EIGHT_WEEK_WEIGHT, "8 Week Weight:", &CSignetAveragesDlg::m_dblEightWeekWeightEBV},
-    {IDC_SIGNET_FAT_DEPTH, "Fat Depth:", &CSignetAveragesDlg::m_dblFatDepthEBV},
-    {IDC_SIGNET_LEAN_INDEX, "Lean Index:", &CSignetAveragesDlg::m_dblLeanIndex},
-    {IDC_SIGNET_LITTER, "Litter:", &CSignetAveragesDlg::m_dblLitterEBV},
-    {IDC_SIGNET_MATERNAL, "Maternal:", &CSignetAveragesDlg::m_dblMaternalEBV},
-    {IDC_SIGNET_MATURE, "Mature:", &CSignetAveragesDlg::m_dblMatureEBV},
-    {IDC_SIGNET_MUSCLE_DEPTH, "Muscle Depth:", &CSignetAveragesDlg::m_dblMuscleDepthEBV},
-    {IDC_SIGNET_SCAN_WEIGHT, "Scan Weight:", &CSignetAveragesDlg::m_dblScanWeightEBV},
+    {IDC_SIGNET_AWT, "AWT:", &CSignetAveragesDlg::m_dblAWT, FIG_AWT},
+    {IDC_SIGNET_EIGHT_WEEK_WEIGHT, "8 Week Weight:", &CSignetAveragesDlg::m_dblEightWeekWeightEBV,
+     FIG_EIGHT_WEEK_WEIGHT_EBV},
+    {IDC_SIGNET_FAT_DEPTH, "Fat Depth:", &CSignetAveragesDlg::m_dblFatDepthEBV, FIG_FAT_DEPTH_EBV},
+    {IDC_SIGNET_LEAN_INDEX, "Lean Index:", &CSignetAveragesDlg::m_dblLeanIndex, FIG_LEAN_INDEX},
+    {IDC_SIGNET_LITTER, "Litter:", &CSignetAveragesDlg::m_dblLitterEBV, FIG_LITTER_EBV},
+    {IDC_SIGNET_MATERNAL, "Maternal:", &CSignetAveragesDlg::m_dblMaternalEBV, FIG_MATERNAL_EBV},
+    {IDC_SIGNET_MATURE, "Mature:", &CSignetAveragesDlg::m_dblMatureEBV, FIG_MATURE_EBV},
+    {IDC_SIGNET_MUSCLE_DEPTH, "Muscle Depth:", &CSignetAveragesDlg::m_dblMuscleDepthEBV,
+     FIG_MUSCLE_DEPTH_EBV},
+    {IDC_SIGNET_SCAN_WEIGHT, "Scan Weight:", &CSignetAveragesDlg::m_dblScanWeightEBV, FIG_SCAN_WEIGHT_EBV},
 };
+
+// The button that fills the blank fields from the flock, and the text beside it that tells what a
+// click did.
+constexpr int kFillButtonId = wxID_HIGHEST + 1;
+constexpr int kFillNoteId = wxID_HIGHEST + 2;
 
 using SignetHelp =
     CvlControlHelp<IDC_SIGNET_AWT, IDC_SIGNET_EIGHT_WEEK_WEIGHT, IDC_SIGNET_FAT_DEPTH, IDC_SIGNET_LEAN_INDEX,
                    IDC_SIGNET_LITTER, IDC_SIGNET_MATERNAL, IDC_SIGNET_MATURE, IDC_SIGNET_MUSCLE_DEPTH,
                    IDC_SIGNET_SCAN_WEIGHT, IDC_SIGNET_LINK>;
-// The help table covers the nine edits and the Signet link.
+// The help table covers the nine edits and the Signet link; the fill button has no topic.
 CVL_HELP_TABLE(SignetHelp::table);
+
+// The year under which an animal's averages are filed; animals without a valid birth date are filed
+// under year -1.
+int BirthYear(const CSheep& sheep) {
+    const COleDateTime& born = sheep.GetDateofBirth();
+    return born.GetStatus() == COleDateTime::valid ? born.GetYear() : -1;
+}
+
+// The mean of one figure over the animals that have it.
+struct FigureMean {
+    double sum = 0.0;
+    int count = 0;
+
+    // A figure not entered is a NaN; it is left out, and so is an infinite one.
+    void Add(double figure) {
+        if (!std::isfinite(figure)) return;
+        sum += figure;
+        ++count;
+    }
+    // Only for a count above 0. A mean that rounds to zero is given as a plain 0, because a small
+    // negative one would be shown as "-0.00", which the field refuses on OK.
+    double Value() const {
+        const double mean = sum / count;
+        return std::abs(mean) < 0.005 ? 0.0 : mean;
+    }
+};
+
+using FlockMeans = std::array<FigureMean, FIG_COUNT>;
+
+// The means over the class of `sheep`: its sex and year of birth, and born on the farm, since the
+// averages are shown for those animals only.
+FlockMeans CollectFlockMeans(const CSheepDoc& doc, const CSheep& sheep) {
+    FlockMeans means{};
+    const int year = BirthYear(sheep);
+    for (int i = 0; i < doc.GetSheepCount(); ++i) {
+        const CSheep* other = doc.GetSheepAt(i);
+        // The breed plug-in is asked last, for the few animals that pass the other two tests.
+        if (other->GetSex() != sheep.GetSex() || BirthYear(*other) != year || !other->IsBornOnFarm())
+            continue;
+        for (const SignetField& field : kFields) means[field.figure].Add(other->GetFigure(field.figure));
+    }
+    return means;
+}
+
+// Fills the blank fields of the dialog with the flock's means and gives the text that tells how
+// many. A field with any other text, even one that OK would refuse, is left alone.
+wxString FillBlanksFromFlock(wxWindow& dialog, const CSheepDoc& doc, const CSheep& sheep) {
+    const FlockMeans means = CollectFlockMeans(doc, sheep);
+    int blanks = 0;
+    int filled = 0;
+    for (const SignetField& field : kFields) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(field.id));
+        if (!edit) continue;
+        double typed = 0.0;
+        if (!ReadOptionalDouble(FromWx(edit->GetValue()), &typed) || !IsNotEntered(typed)) continue;
+        ++blanks;
+        const FigureMean& mean = means[field.figure];
+        if (mean.count == 0) continue;
+        edit->ChangeValue(ToWx(FormatOptionalDouble(mean.Value())));
+        ++filled;
+    }
+    if (blanks == 0) return "No blank fields";
+    return wxString::Format("Filled %d of %d blanks", filled, blanks);
+}
 
 }  // namespace
 
@@ -111,6 +187,14 @@
         grid->Add(new wxTextCtrl(this, field.id), 1, wxEXPAND);
     }
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // The fill button starts disabled: the dialog knows neither the flock nor the class, so
+    // EditSignetAverages binds and enables it.
+    auto* fillRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* fillButton = new wxButton(this, kFillButtonId, "Fill Blanks from Flock");
+    fillButton->Disable();
+    fillRow->Add(fillButton, 0, wxALIGN_CENTER_VERTICAL);
+    fillRow->Add(new wxStaticText(this, kFillNoteId, ""), 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    top->Add(fillRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     // This static text is styled as a link, underlined and blue with a hand cursor, and a
     // left-button release on it opens the URL.
     m_pLink = new wxStaticText(this, IDC_SIGNET_LINK, "Signet");
@@ -168,6 +252,17 @@
         dialog.m_dblScanWeightEBV = old->m_dblScanWeightEBV;
         dialog.m_dblAWT = old->m_dblAWT;
     }
+    // The means are worked out at the click, from the flock as it is then. They go into the text
+    // controls only, so they are stored on OK like typed ones.
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&dialog, &doc, &sheep](wxCommandEvent&) {
+            dialog.FindWindow(kFillNoteId)->SetLabel(FillBlanksFromFlock(dialog, doc, sheep));
+            dialog.Layout();
+        },
+        kFillButtonId);
+    // Animals without a valid birth date make no class to take a mean of.
+    dialog.FindWindow(kFillButtonId)->Enable(BirthYear(sheep) != -1);
     // A cancel, or an animal the flock no longer files, leaves the stored averages unchanged.
     if (CvlRunModal(dialog) != wxID_OK || !doc.StillFiles(&sheep)) return false;
     // A fresh record is filled rather than the stored one, so the object held in old stays
@@ -185,10 +280,7 @@
     // The creation date carries over from the replaced averages; a first entry keeps whatever the
     // new record starts with.
     if (old) averages->m_dtCreated = old->m_dtCreated;
-    const COleDateTime& born = sheep.GetDateofBirth();
-    // Animals without a valid birth date are filed under year -1.
-    const int year = born.GetStatus() == COleDateTime::valid ? born.GetYear() : -1;
-    doc.SetSignetAverages(year, sheep.GetSex(), std::move(averages));
+    doc.SetSignetAverages(BirthYear(sheep), sheep.GetSex(), std::move(averages));
     doc.SetModifiedFlag();
     return true;
 }
